A finger drag in a script has to be written out by hand today: a down, a line for each move with its time and position worked out, and an up. Smooth gestures are tedious to write and easy to get wrong. Let one line, "SECONDS drag X Y TOX TOY SECONDS", stand for the whole gesture, with steady motion at about 60 moves a second and lengths from zero to ten seconds. Its events carry that line's number. A later line may start at the drag's end, and an earlier time is refused with a message that mentions the drag.

Each script line currently produces at most one ScriptEvent, because the loop ends with a single push_back of event. The touch verbs take one point each, so the script language has no way to say that a finger travels from one place to another over a period of time. The author has to sample that motion by hand and write each sample as its own move line.

The arithmetic is simple, but it is poor work for a person. A half-second drag at 60 moves a second takes 30 move lines plus a down and an up, and changing the start time or the end point means recalculating all of them. With fewer samples the gesture becomes a few large jumps, which probably exercises scrolling code differently from a real finger.

The host already receives Down, Move and Up events, and ScriptEvent holds everything these need: time, position and line. I therefore expand the drag during parsing and don't introduce a new kind of event. ScriptVerb stays as it is, and any code that plays the events back should need no knowledge of drags. The cost is a longer event list, which is cheap as long as the length of a drag is bounded.

In the kVerbs table, the new row maps "drag" to ScriptVerb::Down, since a down is the first event that the line produces. The verb alone then can't distinguish a plain down from a drag, so VerbName gets a drag flag that defaults to false, and the existing rows keep their form. I prefer this to comparing verbWord with "drag" in several places in parse(), because the table is already where a word gets its meaning.

A drag reads two points, so taking an X and a Y moves into a small helper, parsePoint. It keeps the present order: both words are taken first, X before Y, and a missing word comes back empty and fails parseFinite. For down, move, up and cancel the message remains "needs X Y in pixels". A drag with a missing or malformed argument, or with a negative length, gets a message that spells out its own five arguments.

For a concrete case, take "1 drag 100 400 400 100 0.5" on the first line of a script named s.txt. Today no table row matches the word, so parse() fails with "s.txt:1: unknown verb 'drag'". With the new lines, the same text yields 32 events: a Down at time 1 at (100, 400), 30 Moves, and an Up at time 1.5 at (400, 100). The first Move is at about 1.0167 and (110, 390), and each following one advances by 10 pixels on both axes.

The last Move lands on the end point at the end time, and the Up follows with the same time and position. This way, code that tracks only moves still sees the finger arrive. Equal times are already accepted and keep their order, so the pair is legitimate. A drag of zero seconds still gets one Move, because the step count is at least one. A drag whose two points coincide works as a press and hold.

The position is a weighted sum of the two points, computed in double. The more obvious form, start plus difference times fraction, has two flaws with extreme coordinates: the difference can overflow in float, and when the magnitudes differ greatly the last step can miss the end point. With weights, a fraction of 1 multiplies the start by zero and leaves the end exactly. Since parseFinite has already refused infinities and NaN, the interpolated coordinates stay finite too.

The length needs an upper limit because the number of events grows with it. A line of a few dozen characters could otherwise ask for billions of moves. I set the limit at ten seconds, which is generous for a gesture and means at most 600 Moves per line. A longer drag is refused with a message that gives the limit. The alternative is a fixed number of moves for any length, but that would make slow drags coarse and quick ones needlessly dense.

The time check has to change as well. At present lastTime takes the line's own time, and for a drag that would let the next line start in the middle of the gesture and put the list out of time order. I update lastTime from parsed.back() after the line's events have been stored, which gives the end of a drag and the plain event time for other lines. Every failure returns at once, so nothing can read lastTime between its old place and its new one.

After the example drag, "1.2 back" is therefore refused. Saying that 1.2 is earlier than the line before would be confusing, since that line begins with 1. I keep the end of the most recent drag in dragEnd and use it to choose the wording, so the message becomes "time 1.2 is earlier than the end of the last drag". dragEnd starts at -1 and accepted times are at least 0, so a script without drags keeps the present wording.

Floating-point addition makes the boundary harder than it looks. For "0.1 drag 0 0 60 0 0.2" the end is 0.1 + 0.2, which is slightly above 0.3 in double, so a following "0.3 back" would be rejected although its author did the sum correctly. A time less than a microsecond before dragEnd is therefore moved onto dragEnd. Because dragEnd persists until the next drag, several lines at 0.3 are all treated alike, not just the first.

Interleaving other events with a running drag, such as a screenshot halfway through, would need the expanded events to be merged with later lines. That would break the simple rule that events come out in file order, which the header promises. I keep that rule, and a gesture that needs something in its middle can still be written with down, move and up. The header's list of verbs should probably mention drag as a follow-up.

Tests should pin the 32 events of the example, including their shared line number, the exact end point and the last two equal times. They should also cover a zero-length drag, lengths of 10 and just above 10, a negative length, a missing argument, an extra sixth word, "1.2 back" after the example, and two lines at 0.3 after the 0.1 plus 0.2 case. Two fuzz harnesses also call Script::parse; if either assumes one event per line, that assumption has to be checked.

@@ -2,10 +2,12 @@
  * Turns script text into a list of timed events, one line at a time. Each line loses its comment
  * and outer blanks, then is consumed from the front: time, verb, and what that verb takes;
  * anything left over is an error. Events gather in a local vector that replaces the caller's only
- * once the whole text has parsed.
+ * once the whole text has parsed. A line yields one event, except "drag X Y TOX TOY SECONDS", which
+ * stands for a whole gesture: a down, evenly spaced moves and an up, all with that line's number.
  */
 #include "desktop/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,7 +35,7 @@
 }
 
 // from_chars also reads "inf" and "nan" for floating-point types, hence the isfinite test: a NaN
-// time would slip past both comparisons in parse().
+// time would slip past the comparisons in parse().
 template <typename Number>
 bool parseFinite(std::string_view word, Number& out) {
   if (word.empty()) return false;
@@ -41,9 +43,17 @@
   return error == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
+// Takes an X and a Y off the front of `text`. The declarators are evaluated left to right, so X is
+// taken first. A missing word comes back empty and fails parseFinite.
+bool parsePoint(std::string_view& text, float& x, float& y) {
+  const std::string_view xWord = nextWord(text), yWord = nextWord(text);
+  return parseFinite(xWord, x) && parseFinite(yWord, y);
+}
+
 struct VerbName {
   const char* name;
   ScriptVerb verb;
+  bool drag = false;  // `verb` is only the first event of a whole gesture
 };
 
 constexpr VerbName kVerbs[] = {
@@ -52,7 +62,35 @@
     {"back", ScriptVerb::Back},        {"background", ScriptVerb::Background},
     {"foreground", ScriptVerb::Foreground}, {"state", ScriptVerb::State},
     {"screenshot", ScriptVerb::Screenshot}, {"quit", ScriptVerb::Quit},
+    {"drag", ScriptVerb::Down, true},
 };
+
+// The length limit keeps one short line from filling the list with millions of moves.
+constexpr int kDragMovesPerSecond = 60;
+constexpr int kMaxDragSeconds = 10;
+
+// A time less than this many seconds before a drag's end counts as that end.
+constexpr double kDragEndSlack = 1e-6;
+
+// Appends `down`, the moves that lead from it to the end point, and an up there. The last move and
+// the up share the end time.
+void appendDrag(const ScriptEvent& down, float toX, float toY, double seconds,
+                std::vector<ScriptEvent>& events) {
+  events.push_back(down);
+  ScriptEvent event = down;
+  event.verb = ScriptVerb::Move;
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kDragMovesPerSecond)));
+  for (int step = 1; step <= steps; ++step) {
+    const double done = static_cast<double>(step) / steps;
+    event.time = down.time + seconds * done;
+    // Weighting both ends, in double, cannot overflow and lands exactly on the end point.
+    event.x = static_cast<float>(down.x * (1 - done) + toX * done);
+    event.y = static_cast<float>(down.y * (1 - done) + toY * done);
+    events.push_back(event);
+  }
+  event.verb = ScriptVerb::Up;
+  events.push_back(event);
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
   std::vector<ScriptEvent> parsed;
   int lineNumber = 0;
   double lastTime = 0;
+  double dragEnd = -1;  // end of the latest drag; -1 lies before every valid time
   size_t position = 0;
   while (position < text.size()) {
     size_t end = text.find('\n', position);
@@ -85,9 +124,13 @@
     const std::string_view timeWord = nextWord(line);
     if (!parseFinite(timeWord, event.time) || event.time < 0)
       return fail("'" + std::string(timeWord) + "' is not a time in seconds");
+    // A drag's end is a sum, and 0.1 + 0.2 comes out above 0.3. A line written for that end is
+    // moved onto it rather than refused.
+    if (event.time < dragEnd && dragEnd - event.time < kDragEndSlack) event.time = dragEnd;
     // Equal times pass, and such events keep their file order.
-    if (event.time < lastTime) return fail("time " + std::string(timeWord) + " is earlier than the line before");
-    lastTime = event.time;
+    if (event.time < lastTime)
+      return fail("time " + std::string(timeWord) + " is earlier than the " +
+                  (event.time < dragEnd ? "end of the last drag" : "line before"));
 
     const std::string_view verbWord = nextWord(line);
     const VerbName* verb = nullptr;
@@ -96,16 +139,22 @@
     if (!verb) return fail(verbWord.empty() ? "missing verb" : "unknown verb '" + std::string(verbWord) + "'");
     event.verb = verb->verb;
 
+    float toX = 0, toY = 0;  // where a drag ends
+    double seconds = 0;      // how long it takes
     switch (event.verb) {
       case ScriptVerb::Down:
       case ScriptVerb::Move:
       case ScriptVerb::Up:
       case ScriptVerb::Cancel: {
-        // The declarators are evaluated left to right, so X is taken first. A missing word comes
-        // back empty and fails parseFinite.
-        const std::string_view xWord = nextWord(line), yWord = nextWord(line);
-        if (!parseFinite(xWord, event.x) || !parseFinite(yWord, event.y))
-          return fail(std::string(verb->name) + " needs X Y in pixels");
+        bool complete = parsePoint(line, event.x, event.y);
+        if (verb->drag)
+          complete = complete && parsePoint(line, toX, toY) && parseFinite(nextWord(line), seconds) &&
+                     seconds >= 0;
+        if (!complete)
+          return fail(std::string(verb->name) +
+                      (verb->drag ? " needs X Y TOX TOY SECONDS" : " needs X Y in pixels"));
+        if (seconds > kMaxDragSeconds)
+          return fail(std::string(verb->name) + " lasts more than " + std::to_string(kMaxDragSeconds) + " seconds");
         break;
       }
       case ScriptVerb::State:
@@ -121,7 +170,13 @@
     }
     // Refuses extra words such as "3 quit now" or a third coordinate.
     if (!trim(line).empty()) return fail("unexpected '" + std::string(trim(line)) + "' after " + verb->name);
-    parsed.push_back(std::move(event));
+    if (verb->drag) {
+      appendDrag(event, toX, toY, seconds, parsed);
+      dragEnd = parsed.back().time;
+    } else {
+      parsed.push_back(std::move(event));
+    }
+    lastTime = parsed.back().time;
   }
   events = std::move(parsed);
   return true;
